The display's read-out line names high quality, the stereo link, the mix and the clip, but it says nothing about the mode, the focus band or the output gain. Two quite different pictures can therefore carry the same line, and nothing in it explains why the shaped curve moved. The line should name the mode and the focus when they are not at their defaults, and the output trim when it does not read as 0 dB, as long as the shaped curve is drawn. With default settings the line must stay exactly as it is.

The read-out today consists of two optional tags and two numbers. `displayReadOut` writes "HQ" when the quality is high and "LINK" when the stereo link is on, then always appends the mix and the clip as percentages. No other setting reaches the text. The display model, however, runs the synthetic hit through the shaper with power on and every other setting as given, so mode, focus and output gain all change the shaped curve without leaving any trace in the line.

A concrete case shows the gap. With every parameter at its default the line is "MIX 100%  CLIP 25%". If I switch the mode to Smooth, the focus to High and raise the output to +3 dB, the function still returns "MIX 100%  CLIP 25%". The detector now follows another band with other time constants and the wet signal is 3 dB louder, but someone who reads only the line sees no difference between the two states.

I do not want to list every parameter, because the line has to stay short. The ones worth adding follow from what is there already. Quality and the stereo link are choice parameters, and mode and focus are the two other choices in the parameter table. Mix and clip belong to the last stages of the shaper, and the output gain is applied right there, after the clip and before the mix. Attack, sustain, sensitivity and punch are amounts from the earlier stages, so I leave them out.

The second decision is when to name something. Quality and the link appear only when they are away from their resting value, and the same habit suits the new parts: the mode shows as "TIGHT" or "SMOOTH" but not as "PUNCH", and the focus shows as low or high but not as full. This keeps the default line as it is, which matters because the GUI tests expect "MIX 100%  CLIP 25%" and "HQ  LINK  MIX 100%  CLIP 25%" literally.

For the names themselves I could write small switches over `Mode` and `Focus` with fixed strings. The parameter table already holds the choice names and the default index, though, and it is meant to be the one source of such facts. Reading both from `parameterSpecs` means that a renamed choice or a changed default carries through to the line by itself. The only extra step is `toUpperCase`, since the tags in this line are written in capitals.

The focus needs a label where the mode does not. "TIGHT" and "SMOOTH" explain themselves, but a bare "HIGH" next to "HQ" could be read as the quality, whose own choice name is also High. I therefore write "FOCUS HIGH" and "FOCUS LOW". One helper template can serve both choices if it takes the label as an argument, with an empty label for the mode, so that the comparison with the default exists once.

An index outside a choice's values does not need separate treatment. `settings.choice<Choice>()` rounds the stored number and clamps it to the nearest valid value before I use it. The result is therefore always a valid position in the choice names, and for mode and focus all three entries of the table are filled. A stored mode of 7 would read as "SMOOTH", which is also the mode the shaper would get through the same conversion.

The output is a number, so it needs a different rule. `audioValue` returns it as a linear gain, which is not what a person expects to read, so I take the plain value in decibels and let `formatWithUnit` turn it into text such as "+3.0 dB". That is the form the editor's read-outs use for decibels. A `static_assert` on the parameter's unit records that this part of the line relies on the stored value being in decibels.

A trim that rounds to zero should not appear, because "OUT +0.0 dB" would only raise questions. The text shows one decimal, so I leave the part out while the magnitude is below 0.05 dB. A stored value of 0.03 dB adds nothing, whereas -1.5 dB adds "OUT -1.5 dB". Comparing the formatted text with that of the default would look neater, but a tiny negative value might format with a minus sign and slip through, so I prefer the numeric limit.

There is also the case where the mix is dry. The model sets `showsShapedCurve` only when the clamped mix is above 0.001, so at a mix of 0 the picture is the dry hit alone. Mode, focus and output trim then have no visible effect, and naming them would point at a curve that is not drawn. In that state I leave the three new parts out, so the line reads "MIX 0%  CLIP 25%" whatever the mode, the focus and the trim are, as long as the clip is at its default and HQ and LINK are off.

That condition must be the same one the model uses, otherwise the line and the picture could disagree near the threshold. The limit is currently a bare literal in the assignment to `model.showsShapedCurve`. I move the comparison into a small predicate, `shapedCurveShows`, and use it in both places. The model still passes its clamped `shapedAmount` and compares it with the same 0.001, so the flag has the same value as before for every mix.

HQ and LINK keep their present behaviour and are not tied to the mix. High quality delays the output even when the mix is dry, so that tag still says something useful there. Hiding the link in the same state would be defensible, but it would change a line that people get today and that nobody needs changed. The new parts are the only ones that depend on whether the shaped curve is drawn.

With the new lines, the example from above returns "SMOOTH  FOCUS HIGH  MIX 100%  CLIP 25%  OUT +3.0 dB". The mode and the focus sit with the other tags in front of the numbers, and the trim comes last because it applies after the clip. The percentages are still formatted by the same expressions, so their text does not change. Both the model view and the live view draw this line, so both gain the new parts. The longest combination is clearly wider than today's line, and whether the drawing code has room for it at the smallest editor size still has to be checked.

A test should pin the default line and the line with HQ and LINK exactly as they are now. It should add Tight and Smooth, both focus bands, a positive and a negative trim, and a trim of 0.03 dB that must leave no part behind. One more case should set mode, focus and output together at a mix of 0 and expect only the mix and the clip. For the model, it is enough that `showsShapedCurve` stays false at a mix of 0 and true at 100%.

@@ -43,6 +43,17 @@
 constexpr int bodyPeriod = 96, clickPeriod = 16;
 
 constexpr auto powerParameter = (size_t)parameterIndex(ParameterIDs::power);
+constexpr auto outputParameter = (size_t)parameterIndex(ParameterIDs::output);
+static_assert(parameterSpecs[outputParameter].unit == ParameterSpec::Unit::decibels,
+              "the read-out shows the output as a trim in dB");
+
+// Whether the shaped curve is drawn at a mix (0..1): at a tenth of a percent or less the picture
+// is the dry hit alone. The read-out goes by the same rule when it names what only the shaped
+// curve shows.
+constexpr bool shapedCurveShows(float mix) noexcept
+{
+    return mix > 0.001f;
+}
 } // namespace
 
 void syntheticHit::render(float* out, int numSamples, float sustainDb)
@@ -75,12 +86,41 @@
     return index >= 0 ? parameterSpecs[(size_t)index].audioValueOf(parameters[(size_t)index]) : 0.0f;
 }
 
+namespace
+{
+// A choice parameter's value as a tag of the read-out: the label, then the choice's name from the
+// parameter table in capitals, then the gap to the next part. Empty while the choice is the
+// table's default.
+template <typename Choice>
+juce::String choiceTag(const DisplaySettings& settings, const char* label)
+{
+    constexpr auto parameter = (size_t)parameterIndex(choiceParameterID<Choice>);
+    const auto& spec = parameterSpecs[parameter];
+    const int index = choiceIndex(settings.choice<Choice>());
+    if (index == (int)spec.defaultValue)
+        return {};
+    return label + juce::String(spec.choices[(size_t)index]).toUpperCase() + "  ";
+}
+
+// The output trim as the read-out's last part, led by the gap to the part before it. Empty while
+// the trim reads as 0 dB: it is shown to a tenth of a decibel.
+juce::String outputTag(const DisplaySettings& settings)
+{
+    const float decibels = settings.parameters[outputParameter];
+    if (std::abs(decibels) < 0.05f)
+        return {};
+    return "  OUT " + parameterSpecs[outputParameter].formatWithUnit(decibels);
+}
+} // namespace
+
 float clipOnsetLevel(float clip)
 {
     const float clipDrive = 1.0f + 4.0f * clip;
     return juce::jlimit(0.08f, 1.15f, 0.92f / clipDrive);
 }
 
+// In full: "HQ  LINK  SMOOTH  FOCUS HIGH  MIX 100%  CLIP 25%  OUT +3.0 dB". The mix and the clip
+// always show, every other part only while its setting is away from the default.
 juce::String displayReadOut(const DisplaySettings& settings)
 {
     juce::String text;
@@ -89,7 +129,18 @@
     if (settings.choice<StereoLink>() == StereoLink::on)
         text << "LINK  ";
     const float mix = settings.audioValue(ParameterIDs::mix), clip = settings.audioValue(ParameterIDs::clip);
-    return text + "MIX " + juce::String(mix * 100.0f, 0) + "%  CLIP " + juce::String(clip * 100.0f, 0) + "%";
+
+    // Mode, focus and output change the shaped curve only, so they are named while it is drawn.
+    const bool namesShaping = shapedCurveShows(mix);
+    if (namesShaping)
+    {
+        text << choiceTag<Mode>(settings, "");
+        text << choiceTag<Focus>(settings, "FOCUS ");
+    }
+    text << "MIX " << juce::String(mix * 100.0f, 0) << "%  CLIP " << juce::String(clip * 100.0f, 0) << "%";
+    if (namesShaping)
+        text << outputTag(settings);
+    return text;
 }
 
 DisplayModelMaker::DisplayModelMaker()
@@ -162,7 +213,7 @@
     model.punchShow = juce::jlimit(0.0f, 1.0f, punchAmount * punchScale);
     model.dryAlpha = juce::jlimit(0.0f, 1.0f, 1.0f - 0.72f * mixAmount);
     model.shapedAmount = juce::jlimit(0.0f, 1.0f, mixAmount);
-    model.showsShapedCurve = model.shapedAmount > 0.001f;
+    model.showsShapedCurve = shapedCurveShows(model.shapedAmount);
     model.showsClipLine = clipAmount > 0.04f;
     model.mix = mixAmount;
     model.clip = clipAmount;
